The send hold promises to watch radio buttons as well as check boxes, but its input test has no radio button row. Cover a radio button that loses its selection to another one in the same group, so that a regression there does not go unnoticed.

The data rows end with "check box" as kind 4, and the switch builds that input in its default branch. The declaration of SendHold names check and radio buttons among the fields whose change ends the hold, yet no row builds a radio button. If radio buttons stopped being watched, the existing rows would still pass.

A radio button deserves its own row because it changes differently from a check box. The check box is changed by a direct w->setChecked(true). A user does not uncheck a radio button by clicking it; it loses its check when another button of the group is chosen. I therefore build two QRadioButton widgets with the same parent, which Qt makes exclusive by default, and hand only the first one, w, to the hold. Calling setChecked on w alone would be shorter, but it would skip the exclusivity that makes this input different.

w has to be checked before the hold begins, so that its checked state is what was sent. For the new row, change checks other, and w goes from true to false without being touched directly. and_back checks other and then w, so w goes from true to false and back to true. That should keep the hold, or bring it back if the button is already free. When other is already checked as and_back starts, its first call has no effect and the second still restores w. Today no row produces either sequence; kind 4 only gives a check box that starts unchecked.

I give the radio button kind 4 and move the check box to kind 5, so the cases stay in numeric order and the default branch still handles the last row. The comment above default names the kind it takes, so it has to say 5. The check box row keeps its name and its input. The common checks of the test should apply to the new row as they are, and SendHold itself probably needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -29,7 +30,8 @@
         QTest::newRow("text") << 1;
         QTest::newRow("choice") << 2;
         QTest::newRow("typed into a choice") << 3;
-        QTest::newRow("check box") << 4;
+        QTest::newRow("radio button") << 4;
+        QTest::newRow("check box") << 5;
     }
 
     void each_input_ends_the_hold()
@@ -89,7 +91,21 @@
             input = w;
             break;
         }
-        // Takes kind 4, and as the default it leaves no path on which input stays null.
+        // Only the first button is watched; it loses its check because the other one, exclusive
+        // with it through the common parent, is chosen.
+        case 4: {
+            auto* w = new QRadioButton(QStringLiteral("A"), &window);
+            auto* other = new QRadioButton(QStringLiteral("B"), &window);
+            w->setChecked(true);
+            change = [other] { other->setChecked(true); };
+            and_back = [w, other] {
+                other->setChecked(true);
+                w->setChecked(true);
+            };
+            input = w;
+            break;
+        }
+        // Takes kind 5, and as the default it leaves no path on which input stays null.
         default: {
             auto* w = new QCheckBox(&window);
             change = [w] { w->setChecked(true); };
